When a counter's target is opened for typing, the whole number is selected, so the first digit typed replaces it. The value field gives no sign of this. It shows the number followed by a caret, exactly as it does when the next digit would be appended. Someone who wants to turn 10 into 105 types a 5 and is left with 5. While the number is selected, its digits should be visibly marked in the field, in German and in English, and readable on the mark. The wording of the field stays as it is, and so does the field when nothing is selected.

The value field of a counter has two texts. With the entry closed, it shows the target and the count. With the entry open, valueText returns "ZIEL ", the buffer and "_" as a caret. That is the only thing the field's text says about the entry, and it depends on entry.active and entry.text alone.

NumberEntry has a third piece of state that matters here. Its allSelected flag means that the next edit replaces the whole text, and beginNumberEntry sets it every time an entry is opened. The field never reads this flag, so two situations that react differently to the same key look identical. The trailing caret makes this worse, because a caret behind a number normally means that typing continues there.

Take a counter with a target of 10. Opening the entry puts "10" into the buffer, all of it selected, and the field reads "ZIEL 10_". Typing 5 replaces the buffer, and the field then reads "ZIEL 5_". If "10" had been typed by hand, the field would also read "ZIEL 10_", but the same key would give "ZIEL 105_". The entry logic behaves as its header describes, so the fault is purely in what the field shows.

The fix therefore belongs in the drawing. I could change the text instead, for example by leaving out the caret or putting brackets around the number while it is selected. A missing caret is too subtle, though, and brackets look like part of the value. Either would also change a string that a text recorder in the tests can see. A filled box behind the digits is the usual sign for a selection, and it leaves every string alone. I keep the caret behind the box, since the entry is still open for typing.

The box has to sit exactly behind the digits, and their position depends on the language. text() draws through drawText, which translates the phrase, so the word in front of the number may be longer or shorter than "ZIEL". A fixed offset would only be right for German. Measuring a translated "ZIEL " separately would assume that the fragment translates as it does inside the full phrase. I measure the whole value text with translatedTextLength and count back from its end instead: one cell for the caret, then one cell per digit. The digits and the caret come last in either language, so this needs no assumption about the word before them.

For the German "ZIEL 10_" the full text has 8 cells. Taking off the caret and two digits leaves 5 cells in front, which is 30 pixels. The text starts at offset 47, so the first digit starts at 77. The box starts one pixel earlier, at 76, and is 13 pixels wide, because the last cell already contains its own gap column. Vertically it starts at 135, two pixels above the text at 137, and is 11 pixels high, which gives the 7-pixel glyphs two pixels of margin on both sides. It stays inside the 22-pixel row that starts at 130.

Colour needs some care. The row's texts use whatever colour the "+" frame leaves, and I cannot rely on that outline colour being readable on a blue box. When the mark is drawn, I therefore set PANEL_TEXT_COLOUR, a light tone, before the value text. The "-" and "+" signs are drawn earlier and keep their colour. When there is no mark, I set no colour, so the value text still takes the frame's colour as it does today. The timer rows that follow probably depend on the leftover colour as well, but the mark is tied to typing, so they should be unaffected.

The mark appears under three conditions: typing is true, allSelected is set and the buffer is not empty. The typing flag already decides whether the field's button is lit, so the mark cannot appear in an unlit field, even if an old allSelected flag were left behind. An empty buffer has no digits to mark, and without that test a sliver one pixel wide would be drawn beside the caret. The longest buffer, "1000000", needs 7 cells, and the same calculation covers it.

The caret now matters in two places: where the text is built and where the cells are counted back. I give the character a name so that both refer to the same thing, and the text's left and top offsets get names because the box and the text must share them. VALUE_TEXT_TOP is derived from VALUE_ROW and still comes to 137, so nothing in the row moves.

A test should draw an open counter entry with a target of 10 into a software surface and read the pixel at offset (76, 135), which lies in the margin of the box and under no glyph. It should have the selection colour in German while allSelected is set, and not when the flag is cleared. An English case should derive the left edge from translatedTextLength. The recorded field text should be "ZIEL 10_" in German in both states, which pins down that only the marking differs.

@@ -5,7 +5,8 @@
  * gates and the latch step a command row through setSubButton, timers and clocks step their
  * interval through stepInterval, both with the undo history, and the counter either opens the
  * shell's number entry or steps its limit directly. The same NumberEntry is read while drawing to
- * show typed text, the "OK" button and the range hint.
+ * show typed text, the mark behind digits that the next key replaces, the "OK" button and the
+ * range hint.
  */
 #include "ui/logic_section.h"
 
@@ -28,11 +29,18 @@
 constexpr PackedColor OUTPUT_ON_COLOUR = packColor(83, 226, 101);
 constexpr PackedColor OUTPUT_OFF_COLOUR = packColor(238, 69, 101);
 constexpr PackedColor ENTRY_ERROR_COLOUR = packColor(238, 69, 72);
+// Behind the digits of a number entry while all of them are selected.
+constexpr PackedColor ENTRY_SELECTION_COLOUR = packColor(38, 92, 150);
 // Top offset of the value row, shared by the drawing and by inValueRow, so drawn buttons and hit
 // rows stay in one place.
 constexpr int VALUE_ROW = 130;
 constexpr int VALUE_ROW_HEIGHT = 22;
 constexpr int STEP_BUTTON_WIDTH = 34;
+// Where the value field's text starts, shared by the text and the selection mark behind it.
+constexpr int VALUE_TEXT_LEFT = 47;
+constexpr int VALUE_TEXT_TOP = VALUE_ROW + 7;
+// Stands behind the typed digits and takes one cell.
+constexpr char ENTRY_CARET = '_';
 constexpr int STEPPER_OUTPUTS = 4;
 
 void text(SDL_Renderer* renderer, const ScreenRect& panel, const std::string& phrase, int dx, int dy)
@@ -94,13 +102,38 @@
 {
     // Timers and clocks always show their period, whatever the entry holds.
     if (logic.type != LOGIC_COUNTER) return "ZEIT " + std::to_string(logic.periodSeconds) + " S";
-    // While typing, the buffer with "_" as a caret stands in for both numbers.
-    if (entry.active) return "ZIEL " + entry.text + "_";
+    // While typing, the buffer and its caret stand in for both numbers.
+    if (entry.active) return "ZIEL " + entry.text + ENTRY_CARET;
     // Limit 10 with 3 counted gives "ZIEL 10  IST 3".
     return "ZIEL " + std::to_string(logic.limit) + "  IST " + std::to_string(logic.counterCount);
 }
 
-// "-", the field and "+"; their texts in the colour the "+" frame leaves.
+// The box behind the typed digits of `value`, the field's text while typing. The digits and the
+// caret end the text in every language, so their cells are counted back from its translated end.
+ScreenRect entrySelectionRect(const ScreenRect& panel, const std::string& value, const NumberEntry& entry)
+{
+    const int digits = static_cast<int>(entry.text.size());
+    const int cellsBefore = translatedTextLength(value) - digits - 1;
+    // One pixel of margin at the left; at the right the last cell's own gap serves as margin.
+    // "ZIEL 10_" has 5 cells before the digits: the box spans 76 to 89.
+    return panelRect(panel, VALUE_TEXT_LEFT + bitmapTextWidth(cellsBefore, 1) - 1, VALUE_TEXT_TOP - 2,
+                     bitmapTextWidth(digits, 1) + 1, GLYPH_HEIGHT + 4);
+}
+
+// The field's text; digits that the next key replaces as a whole stand on the selection colour.
+void drawFieldText(SDL_Renderer* renderer, const ScreenRect& panel, const std::string& value,
+                   const NumberEntry& entry, bool typing)
+{
+    if (typing && entry.allSelected && !entry.text.empty()) {
+        fillRect(renderer, sdlRect(entrySelectionRect(panel, value, entry)), ENTRY_SELECTION_COLOUR);
+        // The fill leaves its own colour set, in which the digits would vanish.
+        setDrawColor(renderer, PANEL_TEXT_COLOUR);
+    }
+    text(renderer, panel, value, VALUE_TEXT_LEFT, VALUE_TEXT_TOP);
+}
+
+// "-", the field and "+"; their texts in the colour the "+" frame leaves, but for a field text
+// with selected digits, which drawFieldText sets in the panel's text colour.
 void drawValueRow(SDL_Renderer* renderer, const ScreenRect& panel, const Tile& logic, const NumberEntry& entry)
 {
     const int w = panel.width;
@@ -110,9 +143,10 @@
     drawButton(renderer, panelRect(panel, 8, VALUE_ROW, STEP_BUTTON_WIDTH, VALUE_ROW_HEIGHT), 0);
     drawButton(renderer, logicValueFieldRect(panel), choiceState(typing));
     drawButton(renderer, panelRect(panel, w - 42, VALUE_ROW, STEP_BUTTON_WIDTH, VALUE_ROW_HEIGHT), 0);
-    text(renderer, panel, "-", 22, 137);
-    text(renderer, panel, "+", w - 28, 137);
-    text(renderer, panel, valueText(logic, entry), 47, 137);
+    text(renderer, panel, "-", 22, VALUE_TEXT_TOP);
+    text(renderer, panel, "+", w - 28, VALUE_TEXT_TOP);
+    // Last, as a selection changes the draw colour.
+    drawFieldText(renderer, panel, valueText(logic, entry), entry, typing);
 }
 
 void drawCounterHint(SDL_Renderer* renderer, const ScreenRect& panel, const NumberEntry& entry)
